While the popover is pinned it is a frameless window that stays on top, so it has no title bar to move it by and can sit over whatever the user needs to see. Let the user drag the pinned popover with the left button by any part of it that does not use the mouse itself. A plain click should not move it, and the drag should keep it within the screen's usable area. It should hold the chosen place while pinned, even when it is asked to open again, and go back under the icon after it has closed.

The comment at the top says what the three modes are: a titled window when standalone, a frameless stay-on-top tool window when pinned, and a popup otherwise. The pinned mode is the awkward one. The popup goes away on an outside click and the standalone window has a title bar, but the pinned window does neither. It stays above other windows at the spot under the icon, and the user has no handle to move it by. Pinning exists so that the popover's own dialogs and panels do not close it, so those are probably the very windows it ends up covering.

The missing piece is a drag that starts on the content's background. Qt already delivers what I need: a mouse event that a child widget ignores is passed on to its parent, with the position mapped to the parent's coordinates. A press on a button or another widget that accepts the mouse stops there, while a press on a plain label or an empty area reaches the host. So if I handle the events at the host, controls keep working and only the unused parts become a handle.

Overriding the mouse handlers in PopoverHost would be the obvious route, but that changes the class declaration for something that only this implementation cares about. An event filter in the anonymous namespace does the same work locally. PinnedDragFilter is a QObject child of the host, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT.

I also consider handing the move to the window system through the native window handle. That would look native, but the host would not be told plainly that the user has moved it, and I need that fact later in showUnder. It would also leave the limits of the move to the window manager. Calling move myself has one restriction: on platforms where a client may not position its own windows, such as Wayland, it has no effect. The placement in showUnder relies on move as well, so this is no new dependency.

The filter records the press position inside the host as m_grab, and only for the left button while the host is pinned and not standalone. The second check matters because the pinned state can be set while the standalone flags win, and then the title bar is the right way to move the window. A move starts dragging only once the pointer has travelled QApplication::startDragDistance() from the press, so a click with a slight tremor leaves the window still. Presses and releases are passed on, and only moves that belong to a drag are consumed.

Take a host at (490, 30) with a press at (20, 15) inside it, followed by a move to (60, 45) with the button held. Today nothing in the host reacts, and it stays at (490, 30). With the filter, the pointer has travelled 40 plus 30 pixels, which is well beyond Qt's default drag distance of 10. The pointer is at (550, 75) on the screen, so subtracting the grab point moves the host to (530, 60), and the same spot of the popover stays under the pointer.

A frameless window dragged mostly off the screen would be hard to get back, so I bound the origin by the available geometry of the screen under the pointer. The host is 300 by 360. On an available area of 1280 by 800 starting at (0, 0), the largest origin is therefore (980, 440). If the pointer in the example goes on to (1270, 75), the unbounded origin would be (1250, 60), and the host stops at (980, 60) instead. Choosing the screen by the pointer also lets the popover cross to another monitor. Where no screen lies under the pointer, it stays put until the pointer is on one again.

Dragging alone is not enough, because showUnder moves the host whenever there is a screen and it is not standalone. The delegate calls showUnder from more than one place, and any such call on a pinned, visible popover would throw away the place the user has just chosen. The comment there already says that a standalone window keeps its place, so extending that rule to a pinned window that was dragged fits the existing intent. A pinned window that nobody has dragged is still placed under the icon.

showUnder therefore has to know whether a drag took place. I store that as a dynamic property on the host, kDraggedProperty, because the filter has to set it while showUnder and hideEvent read or clear it, and a property needs no new member. An unset property converts to false, which is the right answer for a host that has never been dragged. When showUnder does place the window, it clears the mark, so a later pin does not cling to a place that no longer comes from the user.

The mark must also end with the popover's visit. hideEvent returns early when m_switchingFlags is set, so clearing the property after that check distinguishes a real close from a change of flags. If the user drags the pinned popover and it is then unpinned, the window stays where it was dragged, as applyFlags shows it again in the same place. Once it closes, the next showUnder puts it under the icon, even if it is pinned at that point.

The press state has different needs from the mark. A change of flags hides the window in the middle of whatever the user is doing, and the matching release may never arrive. The filter therefore drops m_grab on every hide as well as on a release, and a move without the left button held never drags. Otherwise a stale grab point could make the popover follow the pointer unexpectedly.

Tests can send QMouseEvents directly to a shown, pinned host. They should pin down that a long move changes pos() by the pointer's travel, that a move shorter than the drag distance does not, and that a target past the screen edge stops at that edge. The unpinned popup and the standalone window should ignore the same events. After a drag, showUnder should keep the position while the host is visible and pinned, and should place it afresh after a hide.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window that holds one content widget and chooses its window flags from two states:
  * standalone gives a titled normal window, pinned gives a frameless stay-on-top tool window, and
- * otherwise it is a popup that closes on an outside click. Qt hides a widget whose flags change,
+ * otherwise it is a popup that closes on an outside click. A pinned window has no title bar, so
+ * the user drags it by any part that does not use the mouse. Qt hides a widget whose flags change,
  * so applyFlags shows it again in the same place and marks the switch, which keeps hideEvent from
  * reporting a close. hideEvent starts a timer so that closedJustNow can tell the click that closed
  * the popup apart from one meant to reopen it.
@@ -11,16 +12,82 @@
 #include "app/AppLog.h"
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace larkfold {
 namespace {
 
 // Long enough for the press that closed the popup to arrive as the icon's click.
 constexpr qint64 kReopenGuardMs = 300;
+
+// Set on the host once the user has dragged it, until it closes or is placed under the icon again.
+constexpr char kDraggedProperty[] = "larkfoldDragged";
+
+// Moves a pinned host with the left button. It sees only the mouse events that the content
+// ignores, so buttons and lists keep theirs.
+class PinnedDragFilter : public QObject {
+public:
+    explicit PinnedDragFilter(PopoverHost* host) : QObject(host), m_host(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove && drag(static_cast<QMouseEvent*>(event)))
+            return true;
+        // A change of flags hides the host too, and the release may then never arrive.
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            m_grab.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        m_grab.reset();
+        m_dragging = false;
+        if (event->button() == Qt::LeftButton && m_host->isPinned() && !m_host->isStandalone())
+            m_grab = event->pos();
+    }
+
+    // Returns whether the move belongs to a drag.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int distance = (event->pos() - *m_grab).manhattanLength();
+        if (!m_dragging && distance < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        const QPoint pointer = m_host->mapToGlobal(event->pos());
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            const QPoint origin = pointer - *m_grab;
+            const int maxX = area.right() + 1 - m_host->width();
+            const int maxY = area.bottom() + 1 - m_host->height();
+            m_host->setProperty(kDraggedProperty, true);
+            m_host->move(std::max(area.left(), std::min(origin.x(), maxX)),
+                         std::max(area.top(), std::min(origin.y(), maxY)));
+        }
+        return true;
+    }
+
+    PopoverHost* m_host;
+    // Where in the host the button went down.
+    std::optional<QPoint> m_grab;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -32,6 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Owned by this widget as its child.
+    new PinnedDragFilter(this);
 }
 
 void PopoverHost::setContent(QWidget* content)
@@ -97,9 +166,13 @@
         screen = QGuiApplication::screenAt(iconPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // A standalone window keeps the place the user or window manager gave it.
-    if (screen && !m_standalone)
+    // A standalone window keeps the place the user or window manager gave it, and a pinned one the
+    // place the user dragged it to.
+    const bool keepsPlace = m_standalone || (m_pinned && property(kDraggedProperty).toBool());
+    if (screen && !keepsPlace) {
+        setProperty(kDraggedProperty, false);
         move(popoverOrigin(iconGeometry, iconPoint, size(), screen->availableGeometry()));
+    }
     show();
     raise();
     activateWindow();
@@ -120,6 +193,8 @@
     // A tooltip of the content would stay on: closed from the tray, the popover moves the focus
     // to no window of ours, and nothing else tells the tooltip to go.
     QToolTip::hideText();
+    // The next opening is under the icon again.
+    setProperty(kDraggedProperty, false);
     m_sinceClosed.start();
     qCDebug(lcTray) << "popover hidden";
     emit closed();
